The tests for the waiting, quick-click and web-link helpers leave several promises of delay.h unchecked. Please cover these:

- waits nested three deep
- a tick that raises beside a running job, with and without an abort callback
- abort staying uncalled when the job simply finishes
- ResetQuickClicks bringing back the 1000 ms interval
- IsWebLink agreeing with what OpenURL lets through, including text that breaks off inside the scheme
- a second, different link opening straight away

Callers rely on these rules, and a regression in them could slip by unnoticed. Existing checks must stay as they are.

The header delay.h states its rules in some detail, and I want a test behind each of the rules this task lists. All of them can be checked through the fixture and the fake platform, so no production code has to change. I only expect what the header's comments or the existing checks already imply, because the new cases must pass with the program as it stands.

The first gap is the shared running flag of Delay. The header says that a Delay which starts and ends inside another's event processing clears the flag, and that the outer one then stops and answers false. Two levels do not show whether a wait that was itself cut short still leaves the wait around it stopped. An implementation that saved the flag on entry and put it back on exit could go wrong exactly there.

So I nest three waits, of 1000, 500 and 30 ms. The fake clock moves 10 ms per ProcessMessages. The outer wait pumps once and its event starts the middle wait. The middle wait pumps once and its event starts the innermost one, which needs three pumps for its 30 ms. That makes five pumps and 50 ms in total. The innermost wait answers true, and the other two answer false because neither has had its full time. I start middleResult as true and innermostResult as false, so a nested wait that never runs also fails the test.

The second gap is in RunBesideEvents. Its comment treats event processing and tick alike: if either raises, abort is called when given, and the worker is waited for before the exception goes on. The case that ends with the check on jobEnded probably raises from the events only, so tick needs its own case. In it the job spins until aborted is set, which only the abort callback does. If abort were skipped for a raising tick, the test would hang rather than fail cleanly. I accept that, because a time limit inside the job would make the test depend on real time.

The same case is a good place to pin down the threads. The header says the job runs on a worker thread while the calling thread processes events and calls tick. I record the thread id in both callbacks and compare them with the id of the test's own thread. Both ids are plain variables. That is safe because they are read only after RunBesideEvents has raised, and by then the worker has been waited for.

The abort parameter is optional, so a raising tick without it deserves a check as well. Here nobody can tell the job to end, and it has to finish by itself. I let tick set raised just before it throws, and the job waits for raised before it sets jobEnded. This order guarantees that tick runs while the job is still busy, and the check on jobEnded then shows that the worker was waited for. It also shows that an empty abort is not called, since that would raise std::bad_function_call instead of the std::logic_error the test expects.

The opposite direction matters too: a job that simply ends must not be told to abort. An empty job with an abort callback that sets a bool is enough for that. I leave out what happens when the job raises after it has been aborted. The header does not spell out which of the two exceptions wins, and a test should not decide that on its own.

The third gap is ResetQuickClicks. The fixture relies on it to isolate the tests, and the header promises two effects: the last accepted action is forgotten and the 1000 ms interval is restored. A check that only repeats a click right after the reset would prove the first effect alone. To see the second, the interval has to be shortened before the reset and measured after it.

Counting from the first click, "k" is accepted at 0 ms and again at 100 ms, where the call passes 50 and so shortens the interval. At 160 ms it is accepted once more, because 60 ms have passed and that exceeds 50. After the reset, the click at 160 ms is accepted since the earlier one is forgotten. At 220 ms it must be ignored. Had the reset kept the 50 ms interval, that click would be accepted and the test would fail. At 1160 ms, exactly 1000 ms after the last accepted click, it is still ignored, and at 1161 ms it is accepted.

The fourth gap concerns links. The loop over the cases calls OpenURL and looks at OpenedURLs, but it never asks IsWebLink, although the header declares that function for callers in its own right. Every row already says whether the link counts as a web link, so comparing IsWebLink with c.Opened fits the table without a second list of addresses. The two functions cannot drift apart unnoticed on these rows, and c.Url in the message names the row that fails.

I also add two rows whose text stops inside the scheme, "http" and "https:/". Such short text is where a prefix comparison tends to go wrong, for example by comparing only as many characters as the text has. For "http", IsWebLink must answer false and OpenedURLs must stay empty. The existing row for the empty string covers only the extreme of this, so the two new rows fill in the lengths between it and a full prefix.

Last comes the repeat rule of OpenURL. The header ignores a repeat of the same link, so a different link has to open even when no time has passed. I check this after the existing expectation of two opened links, which leaves the earlier counts untouched. The other link is built from url, and the whole OpenedURLs list is compared, so both the order and the unchanged text are pinned down. A quick repeat of that second link must then leave the count at three. This shows that the second link has become the one remembered, not merely that it slipped past the check.

@@ -48,6 +48,25 @@
 
     Fake.OnProcessMessages = nullptr;
     EXPECT_TRUE(Delay(20)); // the shared flag does not stay cleared
+}
+
+// The flag is shared at any depth: the innermost wait, once through, ends all those around it.
+TEST_F(DelayTest, TheInnermostDelayEndsAllOuterOnes) {
+    bool middleResult = true;
+    bool innermostResult = false;
+    int events = 0;
+    Fake.OnProcessMessages = [&] {
+        const int event = ++events;
+        if (event == 1)
+            middleResult = Delay(500);
+        else if (event == 2)
+            innermostResult = Delay(30);
+    };
+    EXPECT_FALSE(Delay(1000));
+    EXPECT_FALSE(middleResult);
+    EXPECT_TRUE(innermostResult);
+    // One pump each of the outer and the middle wait, three of the innermost one.
+    EXPECT_EQ(Fake.ProcessMessagesCalls, 5);
 }
 
 // The job runs on its own thread while events keep coming: here it waits for the events
@@ -79,6 +98,49 @@
                      {}, [&] { aborted = true; }),
                  std::logic_error);
     EXPECT_TRUE(jobEnded);
+}
+
+TEST_F(DelayTest, ATickThatRaisesEndsTheJobToo) {
+    std::thread::id jobThread, tickThread;
+    std::atomic<bool> aborted{false}, jobEnded{false};
+    EXPECT_THROW(RunBesideEvents(
+                     [&] {
+                         jobThread = std::this_thread::get_id();
+                         while (!aborted)
+                             std::this_thread::yield();
+                         jobEnded = true;
+                     },
+                     [&] {
+                         tickThread = std::this_thread::get_id();
+                         throw std::logic_error("tick failed");
+                     },
+                     [&] { aborted = true; }),
+                 std::logic_error);
+    EXPECT_TRUE(jobEnded);
+    EXPECT_EQ(tickThread, std::this_thread::get_id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+
+    // With no way to tell the job to end, it is still waited for.
+    std::atomic<bool> raised{false};
+    jobEnded = false;
+    EXPECT_THROW(RunBesideEvents(
+                     [&] {
+                         while (!raised)
+                             std::this_thread::yield();
+                         jobEnded = true;
+                     },
+                     [&] {
+                         raised = true;
+                         throw std::logic_error("tick failed");
+                     }),
+                 std::logic_error);
+    EXPECT_TRUE(jobEnded);
+}
+
+TEST_F(DelayTest, AJobThatSimplyEndsIsNotAborted) {
+    bool aborted = false;
+    RunBesideEvents([] {}, {}, [&] { aborted = true; });
+    EXPECT_FALSE(aborted);
 }
 
 TEST_F(DelayTest, IgnoreQuickClicksSequence) {
@@ -106,6 +168,23 @@
     }
 }
 
+TEST_F(DelayTest, ResetQuickClicksRestoresTheInterval) {
+    EXPECT_FALSE(IgnoreQuickClicks("k", 0));
+    Fake.NowMs += 100;
+    EXPECT_FALSE(IgnoreQuickClicks("k", 50)); // shortens the interval
+    Fake.NowMs += 60;
+    EXPECT_FALSE(IgnoreQuickClicks("k", 0));
+
+    ResetQuickClicks();
+    EXPECT_FALSE(IgnoreQuickClicks("k", 0)); // the last click is forgotten
+    Fake.NowMs += 60;
+    EXPECT_TRUE(IgnoreQuickClicks("k", 0)); // and 60 ms are too quick again
+    Fake.NowMs += 940;
+    EXPECT_TRUE(IgnoreQuickClicks("k", 0));
+    Fake.NowMs += 1;
+    EXPECT_FALSE(IgnoreQuickClicks("k", 0));
+}
+
 TEST_F(DelayTest, OpenURLPassesOnlyWebLinks) {
     const struct {
         const char* Url;
@@ -121,11 +200,14 @@
         {"http:/example.org", false},
         {"httpx://example.org", false},
         {"ftp://example.org", false},
+        {"http", false}, // breaks off inside the scheme
+        {"https:/", false},
         {"", false},
     };
     for (const auto& c : cases) {
         Fake.OpenedURLs.clear();
         ResetQuickClicks();
+        EXPECT_EQ(IsWebLink(c.Url), c.Opened) << c.Url;
         OpenURL(c.Url);
         if (c.Opened) {
             EXPECT_EQ(Fake.OpenedURLs, std::vector<std::string>{c.Url});
@@ -143,6 +225,12 @@
     Fake.NowMs += 1001;
     OpenURL(url);
     EXPECT_EQ(Fake.OpenedURLs.size(), 2u);
+
+    const std::string other = url + "other";
+    OpenURL(other); // a different link is no repeat
+    EXPECT_EQ(Fake.OpenedURLs, (std::vector<std::string>{url, url, other}));
+    OpenURL(other);
+    EXPECT_EQ(Fake.OpenedURLs.size(), 3u);
 }
 
 } // namespace
